ReadBitmapFileImage drops the resolution that a bitmap file states in its info header, so a 300 dpi picture comes back with QImage's default. The returned image should carry a usable stated resolution, so that its physical size survives reading. Pixels and refusals stay the same.

The reader takes width, height, bit depth, compression and colour count from the info header, but it never looks at the two resolution fields between compression and colour count. The QImage is then created from width, height and Format_RGB32 alone, so its dots per metre are whatever Qt assigns by default, typically 3780 on a 96 dpi system. The file's own values are lost without any sign to the caller.

The fields are signed 32-bit values at offsets 24 and 28 of the info header, so Int32At with kFileHeaderSize reads them like their neighbours. I read them next to colorsUsed and apply them once the image is known to be valid, through setDotsPerMeterX and setDotsPerMeterY. I could refuse a file with a senseless resolution by adding to the check that throws EDamagedData, but that would reject pictures that load today although their pixels are fine. An unusable resolution is therefore ignored and the default stays. I leave the writing side alone, because the library's file format states a resolution of 0.

That 0 is also the most common edge case: the library's own files must keep giving what they give today. Negative and tiny values need the same treatment, because anything that rounds to 0 dpi is useless for scaling text or print output. A lower limit of 40 dots per metre, about 1.016 dpi, covers all of these. Both axes have to pass, since mixing one stated value with one default would distort the proportions.

A file with 11811 in both fields, which is 300 dpi, currently yields the default and will yield 11811 on both axes. A file with 0 and 0, or with 11811 and 0, keeps the default on both. A test can take a file made by BitmapFileImage, write two different values at bytes 38 and 42, and check that each arrives on its own axis with the pixels unchanged. It should also check that 39 on one axis leaves both defaults in place and throws nothing.

@@ -242,6 +242,13 @@
     const int bits = Int16At(data, kFileHeaderSize + 14);
     const int64_t compression = uint32_t(Int32At(data, kFileHeaderSize + 16));
     const int64_t colorsUsed = uint32_t(Int32At(data, kFileHeaderSize + 32));
+    // The resolution in pixels per metre, where 0 stands for none given. It counts only when both
+    // axes reach about one dot per inch (40 * 0.0254 = 1.016); a smaller or negative value is
+    // ignored, as the picture itself can still be read.
+    constexpr int kMinDotsPerMeter = 40;
+    const int dotsX = Int32At(data, kFileHeaderSize + 24);
+    const int dotsY = Int32At(data, kFileHeaderSize + 28);
+    const bool hasResolution = dotsX >= kMinDotsPerMeter && dotsY >= kMinDotsPerMeter;
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
@@ -267,6 +274,12 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw EDamagedData();
+    // Without a usable resolution in the file the image keeps the default that QImage gave it, on
+    // both axes, so that the proportions stay right.
+    if (hasResolution) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of 10 rows, picture row 0 comes from file row 9.
         const int fileRow = topDown ? y : int(height) - 1 - y;
